When --log is given an existing folder, the run does not put its log there and probably ends up without a log file. Such a folder should receive a log with the usual dated and timed name, so users can collect logs in one place without inventing file names.

MakeLog picks the log name in one conditional expression. An empty flags.logFile gives DefaultLogFileName for the program path and the current time, and any other text goes unchanged to TLogger2::Create. If that text names an existing folder, Create is asked to make a file at a path that is already a folder. That probably throws, and the run then continues with a warning and a log that keeps nothing. The user has said where the log belongs and still gets none.

I want to handle this where the name is chosen, because Create should keep receiving a finished file name. DefaultLogFileName already returns a path that ends in a day folder and a timed file name, so I can take those two components and place them under the folder the user gives. Building a new name from the stamp formatters would also work, but it would add a second naming rule beside the default one. Keeping the day folder costs nothing, since Create makes missing folders itself.

Suppose a folder named logs exists and the run starts on 1 May 2024 at 10:11:12.123. With --log logs, Create gets "logs" today; afterwards it gets "logs/2024.05.01/10.11.12.123.LOG". With --log run.log, where no folder has that name, Create gets "run.log" both before and after. Without the flag, the name is still the full default path.

I use the is_directory overload that takes an error_code, so a path that can not be examined counts as an ordinary file name and Create reports the failure as it does now. A path that does not exist is also treated as a file, even with a trailing slash, because guessing the intent there could surprise someone. A folder that refuses writes still fails inside the existing try block. A test should pass a temporary folder and check that Log().FileName() lies two levels below it and ends in .LOG, then check that a plain file name is kept exactly.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/messages.h"
 #include "common/log_location.h"
@@ -62,9 +64,18 @@
 }
 
 std::unique_ptr<TLogger2> Session::MakeLog(const std::string& programPath, const VolumeFlags& flags) {
-    // The default log name is derived from the program path and the current time.
-    const std::string logFile =
-        flags.logFile.empty() ? DefaultLogFileName(programPath, DateTime::Now()) : flags.logFile;
+    std::string logFile = flags.logFile;
+    std::error_code ec;
+    if (logFile.empty()) {
+        // The default log name is derived from the program path and the current time.
+        logFile = DefaultLogFileName(programPath, DateTime::Now());
+    } else if (std::filesystem::is_directory(logFile, ec)) {
+        // An existing folder gets the day folder and the file name of the default log: "logs" gives
+        // "logs/YYYY.MM.DD/HH.MM.SS.mmm.LOG". Any other path is the log file itself.
+        const std::filesystem::path name = DefaultLogFileName(programPath, DateTime::Now());
+        const std::filesystem::path folder = logFile;
+        logFile = (folder / name.parent_path().filename() / name.filename()).string();
+    }
     try {
         return TLogger2::Create(logFile, nullptr);
     } catch (const std::exception& e) {
